Interval and triangle levels can lie in a physical space with more dimensions than their elements, such as a curve in the plane or a surface in space. Refining such a level handles only the first one or two coordinates: the rest are neither copied nor computed, and the shorter-diagonal choice measures the flattened triangle. Refinement should keep the physical space, carry over every coordinate, and place and measure in all of them. Midnodes inherited by quadratic triangles should also keep their position and indicators; today one with first coordinate zero is moved, even in flat grids.

The grid class separates the dimension of the elements, `nsd`, from the dimension of the space the nodes live in, which `getNoPhysicalSpaceDim()` returns. The coordinate table has one column per physical dimension. An interval level in the plane or a triangle level in space is therefore a legitimate grid, but the subdivision code here treats the two dimensions as the same number.

The loss starts in `startChild`. It copies the old nodes with a loop that ends at `nsd`, so a triangle level in space hands only x and y to its finer level. Nothing in that function tells the new level about the larger physical space either. `initChild` receives just the node and element counts, and it probably sizes the coordinates from the element dimension.

The new nodes have the same limitation. The `cut` lambda for intervals reads and writes coordinate 1 only, while the triangle code and `placeQuadMidnodes` write coordinates 1 and 2. Take an interval from (0, 0) to (3, 6) that gets two new nodes. The weights 2/3 and 1/3 give x = 1 and then x = 2, and no y is computed for either node. With all physical coordinates treated alike, the nodes land at (1, 2) and (2, 4).

The diagonal test is less obvious, because there the error changes the connectivity and not just a position. `regularByDiagonal` compares squared lengths built from `dx` and `dy`. Take a triangle with corners (0, 0, 0), (2, 0, 0) and (1, 0.5, 3). The edge midpoints are m1 = (1, 0, 0), m2 = (1.5, 0.25, 1.5) and m3 = (0.5, 0.25, 1.5).

In the projection, the squared distance from m2 to m3 is 1 and from m1 to the third corner it is 0.25. The present test asks whether 0.999999 is at most 0.25 and returns false, which rejects the regular pattern. In space the second value is 9.25, so the test should return true. A steep surface would thus be divided along the wrong diagonal even if its coordinates were repaired afterwards.

I want one place that knows how many coordinates a node has. Four small functions in the unnamed namespace cover what the subdivision needs: copying a position, placing a weighted cut, placing a midpoint and measuring a squared distance. Each asks the level for its physical dimension and loops over it. They use the public inline `getCoor` and `putCoor`, so they can be free functions and the class declaration stays as it is.

The alternative is to write the coordinate loop out at each spot. That is a smaller conceptual step, but the midpoint formula already exists twice and the two copies would have to stay in agreement. I keep two placing functions on purpose. The midpoint remains `(a + b) * 0.5`, and the interval cut remains the weighted sum from `cutWeights`, so the arithmetic in the coordinates handled today is the same as before.

The helpers read the end nodes from the finer level `c`, where the interval and linear triangle code now reads them from the coarser one. This is safe because `startChild` copies the old nodes, under the same numbers, before any new node is placed. `placeQuadMidnodes` already reads its corners from `c`, so all three callers now follow one convention.

`startChild` has to give the finer level its physical space before the copying begins. I call `setNoPhysicalSpaceDim` only when the two levels disagree, so an ordinary grid does not go through that call. The three-dimensional refinement also uses `startChild`, and there the two dimensions are presumably equal. I rely on the setter to resize the coordinate table, as the documented storage layout requires, and this still has to be checked.

That resize raises a second question, namely how the code knows whether a new node has been placed. Today a first coordinate of zero means "not yet", which depends on the new entries having been cleared. I do not want to depend on what a resized table contains. An explicit `placed` vector, indexed by node number in the finer level, answers the question directly in both triangle functions. For new linear edge nodes the result is the same, since placing a shared node twice only repeated the same midpoint.

For quadratic triangles the zero test also does real harm. A child can probably still carry a midnode of the coarser level, for instance on an edge that was not cut. If that midnode has x = 0, `placeQuadMidnodes` takes it for a new node, moves it to the middle of its corners and adds their shared indicators. With corners (0, 0) and (0, 2) and a midnode at (0, 1.2), the node ends up at (0, 1).

On a surface in space this would flatten every such midnode in the plane x = 0, so carrying over the coordinates would be undone for those nodes. The condition `m <= nno` leaves the inherited nodes alone, and the one at (0, 1.2) stays there. This is also a visible change for flat grids: such a midnode no longer moves, and it no longer gains indicators it did not have. For a midnode already in the middle with the corner indicators set, the outcome is the same.

New nodes still go on the straight segment between two existing nodes, including those of curved quadratic elements. That is the present rule in the coordinates it handles, and I only extend it to the remaining ones. How elements are marked, and whether any edge-length criterion used there measures in the full space, is decided elsewhere and should be checked separately.

Tests should refine an interval level in the plane and compare both coordinates of the cut nodes, using the (0, 0) to (3, 6) example. A triangle in space should keep its third coordinate at the old corners and get the right one at the midpoints. The steep triangle above should come out in the regular pattern when the shorter-diagonal option is in force. A quadratic level with an off-centre midnode at x = 0 should keep that node's position and indicators, and an ordinary flat linear grid should give the same coordinates as now.

@@ -3,6 +3,9 @@
 // pattern of its marked edges (newest-vertex bisection, or the regular pattern for fully
 // marked triangles), the parent-child relation and the materials. Also the removal of boundary
 // indicators from nodes inside the domain.
+// An interval or triangle level may lie in a physical space of more dimensions than its
+// elements have (a curve in the plane or in space, a surface in space): the finer level lies in
+// the same space, and its nodes are placed and measured in all physical coordinates.
 #include <initializer_list>
 #include <vector>
 
@@ -18,17 +21,53 @@
                                         {{2.0 / 3.0, 1.0 / 3.0}, {1.0 / 3.0, 2.0 / 3.0}},
                                         {{0.75, 0.25}, {0.5, 0.5}, {0.25, 0.75}},
                                         {{0.8, 0.2}, {0.6, 0.4}, {0.4, 0.6}, {0.2, 0.8}}};
+
+// The functions below treat all coordinates of the physical space alike.
+
+// Node n of level c gets the position of node n of level g.
+void copyPosition(const SimplexLevel& g, int n, SimplexLevel& c) {
+  const int dims = g.getNoPhysicalSpaceDim();
+  for (int d = 1; d <= dims; ++d)
+    c.putCoor(g.getCoor(n, d), n, d);
+}
+
+// Node m of level c goes between its nodes a and b, with these weights on a and b.
+void placeCut(SimplexLevel& c, int a, int b, int m, const double (&weights)[2]) {
+  const int dims = c.getNoPhysicalSpaceDim();
+  for (int d = 1; d <= dims; ++d)
+    c.putCoor(weights[0] * c.getCoor(a, d) + weights[1] * c.getCoor(b, d), m, d);
+}
+
+// Node m of level c goes to the middle between its nodes a and b.
+void placeMidway(SimplexLevel& c, int a, int b, int m) {
+  const int dims = c.getNoPhysicalSpaceDim();
+  for (int d = 1; d <= dims; ++d)
+    c.putCoor((c.getCoor(a, d) + c.getCoor(b, d)) * 0.5, m, d);
+}
+
+// The squared distance between nodes a and b of level g.
+double squaredDistance(const SimplexLevel& g, int a, int b) {
+  const int dims = g.getNoPhysicalSpaceDim();
+  double sum = 0.0;
+  for (int d = 1; d <= dims; ++d) {
+    const double diff = g.getCoor(a, d) - g.getCoor(b, d);
+    sum += diff * diff;
+  }
+  return sum;
+}
 } // namespace
 
 SimplexLevel* SimplexLevel::startChild(int nnoChild, int nelChild) {
   SimplexLevel* c = newLevel();
   initChild(c, nnoChild, nelChild);
+  // The finer level lies in the same physical space; set before any node gets its position.
+  if (c->getNoPhysicalSpaceDim() != getNoPhysicalSpaceDim())
+    c->setNoPhysicalSpaceDim(getNoPhysicalSpaceDim());
   for (int i = 1; i <= getNoBoInds(); ++i)
     c->putBoIndName(getBoIndName(i), i);
   const int nbind = getNoBoInds();
   for (int n = 1; n <= nno; ++n) {
-    for (int d = 1; d <= nsd; ++d)
-      c->coor(n, d) = coor(n, d);
+    copyPosition(*this, n, *c);
     for (int i = 1; i <= nbind; ++i)
       if (boNode(n, i))
         c->setBoInd(n, i);
@@ -91,11 +130,10 @@
     // The nodes along the element in order; the children are consecutive runs of them.
     int len = 0;
     auto cut = [&](int a, int b) {
-      const double xa = coor(a, 1), xb = coor(b, 1);
       seq[static_cast<size_t>(len++)] = a;
       for (int i = 1; i <= k; ++i) {
         const int m = ++currNodeNo;
-        c.coor(m, 1) = cutWeights[k][i - 1][0] * xa + cutWeights[k][i - 1][1] * xb;
+        placeCut(c, a, b, m, cutWeights[k][i - 1]);
         sharedIndicators(c, a, b, m);
         seq[static_cast<size_t>(len++)] = m;
       }
@@ -148,27 +186,23 @@
 }
 
 bool SimplexLevel::regularByDiagonal(const SimplexLevel& c, int m1, int m2, int m3, int p3) {
-  auto dist2 = [&c](int a, int b) {
-    const double dx = c.coor(a, 1) - c.coor(b, 1), dy = c.coor(a, 2) - c.coor(b, 2);
-    return dx * dx + dy * dy;
-  };
-  return 0.999999 * dist2(m2, m3) <= dist2(m1, p3);
+  return 0.999999 * squaredDistance(c, m2, m3) <= squaredDistance(c, m1, p3);
 }
 
 void SimplexLevel::refineTriangles(SimplexLevel& c) {
-  // The new edge nodes: a node shared by two triangles is placed once (its first coordinate
-  // in the finer level is still zero the first time).
+  // The new edge nodes: a node shared by two triangles is placed once.
+  std::vector<char> placed(static_cast<size_t>(c.nno) + 1, 0);
   for (int e = 1; e <= nel; ++e) {
     if (edgeNewNodes(e, 1) == 0)
       continue;
     const int* p = nodel[e];
     for (int j = 1; j <= 3; ++j) {
       const int m = edgeNewNodes(e, j);
-      if (m == 0 || c.coor(m, 1) != 0.0)
+      if (m == 0 || placed[static_cast<size_t>(m)])
         continue;
       const int a = p[j], b = p[j % 3 + 1];
-      c.coor(m, 1) = (coor(a, 1) + coor(b, 1)) * 0.5;
-      c.coor(m, 2) = (coor(a, 2) + coor(b, 2)) * 0.5;
+      placeMidway(c, a, b, m);
+      placed[static_cast<size_t>(m)] = 1;
       sharedIndicators(c, a, b, m);
     }
   }
@@ -262,11 +296,13 @@
   }
 }
 
-// The midnodes of the children of divided quadratic triangles that are not placed yet (first
-// coordinate still zero) go to the middle of their edge and take the indicators its corners
-// share.
+// The new midnodes of the children of divided quadratic triangles go to the middle of their
+// edge, each once, and take the indicators its corners share. A midnode that comes from this
+// level (its number is at most nno) keeps the position and the indicators it has here: it may
+// lie off the middle of its edge.
 void SimplexLevel::placeQuadMidnodes(SimplexLevel& c) {
   static constexpr int corners[3][2] = {{1, 2}, {2, 3}, {3, 1}};
+  std::vector<char> placed(static_cast<size_t>(c.nno) + 1, 0);
   for (int e = 1; e <= nel; ++e) {
     if (getNoChildren(e) <= 1)
       continue;
@@ -274,11 +310,11 @@
       const int* row = c.nodel[ch];
       for (int j = 0; j < 3; ++j) {
         const int m = row[j + 4];
-        if (c.coor(m, 1) != 0.0)
+        if (m <= nno || placed[static_cast<size_t>(m)])
           continue;
         const int a = row[corners[j][0]], b = row[corners[j][1]];
-        c.coor(m, 1) = (c.coor(a, 1) + c.coor(b, 1)) * 0.5;
-        c.coor(m, 2) = (c.coor(a, 2) + c.coor(b, 2)) * 0.5;
+        placeMidway(c, a, b, m);
+        placed[static_cast<size_t>(m)] = 1;
         sharedIndicators(c, a, b, m);
       }
     }
